The list can move a field only by its name. A field without a name, or the second of two fields with equal names, cannot be moved that way. Passing such a field to AddItemToHead, AddItemToTail, InsertItemBefore or InsertItemAfter while it is still in the list breaks the chain and counts it twice. Those four calls should accept a field that already stands in this list and move it to the requested place, with the count unchanged and 1 returned. Inserting a field next to itself should leave it where it is. Moves by name keep their results.

The list offers four moves, and all of them take a name. MoveItemToHead, MoveItemToTail, MoveItemUp and MoveItemDown each start with GetListItem(name) and work on whatever it returns. The list's contract is that a lookup takes the first match from the head and that a field without a name never matches. So a caller who holds a pointer to the second of two equally named fields, or to a nameless one, has no direct way to reposition it.

The calls that do take a pointer look as if they could serve, but today they handle only a field that is not linked. AddItemToHead overwrites m_prev and m_next of the field without looking at them, and its comment says that old neighbours would go on pointing at it. AddItemToTail, InsertItemBefore and InsertItemAfter overwrite the links in the same way. All four then increment m_count, whether or not the field was counted before.

Take a list a, b, c with count 3 and call AddItemToHead with c. Under the present lines c gets a null m_prev and a as its m_next, a points back to c, m_head becomes c and the count becomes 4. Nothing changes b, whose m_next is still c, and m_tail is still c as well. A walk from the head therefore visits c, a, b and c again, and never ends.

InsertItemAfter fails differently. In the same list, InsertItemAfter(a, b) gives a the predecessor b and the successor c, and sets b's m_next to a. But m_head is still a, so a forward walk yields a and then c, and b is no longer reachable from the head. The count says 4. The call returns 1 in both cases, so the caller is told that everything went well.

The remedy a caller has now is to call RemoveListItem first and then link the field again. That works, but it makes the caller perform two steps for what the list already treats as one operation when a name is given. I want the four pointer calls to do this themselves: if the field already stands in this list, it is detached first and then linked at the new place. The count goes down by one and up by one, so it ends where it started.

The main question is how to recognise a member. m_count and the two ends live in the list, while a field carries only its links and its parent. The file's opening comment says that parent pointers are not touched here and that whoever links a field sets them, so the parent is no reliable evidence of membership. The links and the ends are what this class maintains, so the test should rest on them.

I put that test in a file-local function, IsLinkedIn, which uses only the public GetHead, GetTail, GetNext and GetPrev. A field that is the head or the tail is a member at once. Any other member stands between two fields and has both links set, so a field that lacks either link is not a member. Only a field with both links needs a walk, and the walk starts at this list's head and compares pointers. I prefer that to following m_prev from the field, because it stays within this list whatever the field's own links hold.

This order of checks matters for the common case. A newly created field has two null links, so appending it is decided by a few comparisons and building a list field by field stays constant per append. The linear walk is paid only when a field from the middle of a list is passed in, and a move by name has already walked to the field by then.

I also want the membership check in as few places as possible. AddItemToHead on a non-empty list is the same as InsertItemBefore with m_head as the reference, and AddItemToTail is the same as InsertItemAfter with m_tail. So the two adds can delegate, and only the first field of an empty list needs lines of its own. AddItemToTail can hand that case to AddItemToHead, since a sole field is both head and tail. The check then appears once in each insert and nowhere else.

Inside the inserts the order is important. The field has to be detached before ref->m_prev or ref->m_next is read, because the field may itself be that neighbour. In a, b, c, InsertItemBefore(b, c) first leaves a, c, then reads a as the predecessor of c and puts b back between them. Had the neighbour been read before the detach, b would have been linked to itself.

The case field == ref needs its own answer, since a detached field cannot serve as its own reference. Today InsertItemBefore(b, b) sets b's m_next to b and then its m_prev to b, which cuts it into a loop. I return 1 and leave everything alone, which matches how the moves treat a field that is already at the requested end. It also covers AddItemToHead with the present head and AddItemToTail with the present tail, because those arrive in the inserts with field and ref equal.

With this in place the moves by name become thin. MoveItemToHead and MoveItemToTail can pass the result of GetListItem straight on, because the adds return 0 for null, just as the moves do now for an unknown name. MoveItemUp and MoveItemDown still need the found field to know its neighbour, and still return 1 when there is none. Moving c up in a, b, c gives a, c, b as before. The price is that a field from the middle is searched for a second time by IsLinkedIn, which stops at the field, so the cost is at most about doubled and remains linear.

One boundary stays with the caller: a field must not be linked in another list. The list cannot repair that, because it has no access to the other list's head, tail and count, and a sole field of another list has two null links and looks exactly like a free one. I keep this as a stated precondition in the comment and do not refuse such fields, since callers probably never pass them and a partial refusal would promise more than it can hold.

A test should start from a, b, c and check order, count, head and tail after each pointer call, reading the chain both forwards and backwards so that a stale m_prev is caught. The expected results are c, a, b for AddItemToHead(c), and b, a, c for InsertItemAfter(a, b), both with count 3. It should also move the second of two equally named fields and a nameless one, insert a field before and after itself, and repeat an add on a list with a single field. The existing move tests should pass unchanged, as should the calls with a null field, which still return 0.

@@ -2,9 +2,11 @@
  * Maintains a doubly linked chain of fields through the links inside the fields themselves, with
  * the head, tail and count kept in step. Lookups by name or position walk from the head, and the
  * operations that take a name or position build on them. Taking a field out goes through Unlink;
- * Detach adds clearing of the links, which moves and removals need before the field is linked
- * again. Destruction flattens subtrees into a list instead of descending into them. Parent
- * pointers are not touched here, so whoever links a field sets its parent.
+ * Detach adds clearing of the links, which removals need before the field is linked again. Putting
+ * a field in goes through the two inserts, except for the first field of an empty list. Given a
+ * field that already stands in this list, the inserts move it, and the moves by name rest on that.
+ * Destruction flattens subtrees into a list instead of descending into them. Parent pointers are
+ * not touched here, so whoever links a field sets its parent.
  */
 #include "ZRK_FieldList.h"
 
@@ -12,6 +14,26 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// True when field already stands in list. A field that was never linked, or was removed, is told
+// apart by its null links, so adding new fields costs no walk.
+bool IsLinkedIn(const ZRK_FieldList& list, const ZRK_Field* field)
+{
+    if (field == list.GetHead() || field == list.GetTail()) return true;
+    // Any other member stands between two fields and has both links.
+    if (!field->GetPrev() || !field->GetNext()) return false;
+    // The walk starts from the list and not from the field, so it stays within this list whatever
+    // the field's own links hold.
+    for (const ZRK_Field* f = list.GetHead(); f; f = f->GetNext()) {
+        if (f == field) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZRK_FieldList::~ZRK_FieldList()
 {
@@ -82,39 +104,33 @@
 int ZRK_FieldList::AddItemToHead(ZRK_Field* field)
 {
     if (!field) return 0;
-    // The field must not be linked anywhere: its links are overwritten, and old neighbours would
-    // go on pointing at it.
+    // A field that already stands in this list is moved to the head by the insert.
+    if (m_head) return InsertItemBefore(field, m_head);
+    // The first field of an empty list is head and tail at once.
     field->m_prev = nullptr;
-    field->m_next = m_head;
-    if (m_head) {
-        m_head->m_prev = field;
-    } else {
-        // The first field of an empty list is head and tail at once.
-        m_tail = field;
-    }
+    field->m_next = nullptr;
     m_head = field;
-    ++m_count;
-    return 1;
-}
-
-int ZRK_FieldList::AddItemToTail(ZRK_Field* field)
-{
-    if (!field) return 0;
-    field->m_next = nullptr;
-    field->m_prev = m_tail;
-    if (m_tail) {
-        m_tail->m_next = field;
-    } else {
-        m_head = field;
-    }
     m_tail = field;
     ++m_count;
     return 1;
 }
 
+int ZRK_FieldList::AddItemToTail(ZRK_Field* field)
+{
+    // In an empty list both ends are the same place. A null field is refused by either call.
+    if (!m_tail) return AddItemToHead(field);
+    return InsertItemAfter(field, m_tail);
+}
+
 int ZRK_FieldList::InsertItemBefore(ZRK_Field* field, ZRK_Field* ref)
 {
     if (!field || !ref) return 0;
+    // A field asked to stand next to itself is in place already.
+    if (field == ref) return 1;
+    // A member of this list is moved: it leaves its old place before ref's links are read, because
+    // it may be ref's neighbour. The field must not be linked in another list, whose ends and
+    // count cannot be corrected from here.
+    if (IsLinkedIn(*this, field)) Detach(field);
     field->m_next = ref;
     field->m_prev = ref->m_prev;
     // Without a predecessor ref is the head, so the new field takes over that role. ref's own back
@@ -132,6 +148,10 @@
 int ZRK_FieldList::InsertItemAfter(ZRK_Field* field, ZRK_Field* ref)
 {
     if (!field || !ref) return 0;
+    // The same rules as in InsertItemBefore: next to itself nothing changes, and a member of this
+    // list leaves its old place first.
+    if (field == ref) return 1;
+    if (IsLinkedIn(*this, field)) Detach(field);
     field->m_prev = ref;
     field->m_next = ref->m_next;
     // Mirror case: without a successor ref is the tail, and the new field becomes it.
@@ -244,43 +264,32 @@
 
 int ZRK_FieldList::MoveItemToHead(const char* name)
 {
-    ZRK_Field* found = GetListItem(name);
-    if (!found) return 0;
-    if (found == m_head) return 1;
-    Detach(found);
-    return AddItemToHead(found);
+    // Adding a member moves it, and an unknown name gives null, which the add refuses with 0.
+    return AddItemToHead(GetListItem(name));
 }
 
 int ZRK_FieldList::MoveItemToTail(const char* name)
 {
-    ZRK_Field* found = GetListItem(name);
-    if (!found) return 0;
-    if (found == m_tail) return 1;
-    Detach(found);
-    return AddItemToTail(found);
+    return AddItemToTail(GetListItem(name));
 }
 
 int ZRK_FieldList::MoveItemUp(const char* name)
 {
     ZRK_Field* found = GetListItem(name);
     if (!found) return 0;
-    // The neighbour is read before Detach clears the links. In a, b, c, moving c up leaves a, b
-    // and then inserts c before b: a, c, b.
-    ZRK_Field* before = found->m_prev;
-    if (!before) return 1;
-    Detach(found);
-    return InsertItemBefore(found, before);
+    // The head has no field to pass and stays. In a, b, c, moving c up takes c out and inserts it
+    // before b: a, c, b.
+    if (!found->m_prev) return 1;
+    return InsertItemBefore(found, found->m_prev);
 }
 
 int ZRK_FieldList::MoveItemDown(const char* name)
 {
     ZRK_Field* found = GetListItem(name);
     if (!found) return 0;
-    // Likewise, in a, b, c, moving a down leaves b, c and then inserts a after b: b, a, c.
-    ZRK_Field* after = found->m_next;
-    if (!after) return 1;
-    Detach(found);
-    return InsertItemAfter(found, after);
+    // Likewise, in a, b, c, moving a down takes a out and inserts it after b: b, a, c.
+    if (!found->m_next) return 1;
+    return InsertItemAfter(found, found->m_next);
 }
 
 int ZRK_FieldList::Clear()
